When the knob's target bytes do not fit the typed message, the Custom MIDI Message view only turns the arc gray. The user has to guess whether the target is 0, a byte is missing or a byte is cut short. Transmit is just as quiet: it ignores an empty message, and a failed transmission or bytes left out of one go unreported. The knob and the Knob Target Byte box should state what is wrong with the target, and the Transmit button why sending failed or was incomplete, without dialogs and without changing what is sent.

The view already knows when the knob cannot work, but it keeps only a yes or no. `targetValid` has several distinct reasons to return false: a target below 1, an unknown byte-count index, a target byte past the end of the digits, or characters that are not hexadecimal. All of them collapse into one `bool`. `checkTarget` stores that in `targetIsValid` and switches the arc to gray and white, so the user sees that something is wrong but not what.

Sending has the same gap. `sendMessage` returns at once for an empty message, so pressing Transmit then looks like a dead button. For any other text it hands the digits to the `MidiEditTransmittionThread`, which announces its outcome through `finishTransmittion` and `bytesLeftOut`. The constructor connects the widgets' own signals, and I should check that no other code in this view listens to the thread; the connections at the end of the constructor are the natural place for that.

The first step is to keep the reason instead of discarding it. I move the checks from `targetValid` into a helper, `targetProblem`, which returns a sentence for the user, or an empty string when the target is good. `targetValid` then returns whether that string is empty. The alternative is a second function that works out the reason only after `targetValid` has said no, but the two could drift apart, and the arc could be gray with no explanation. With one set of checks they always agree.

The accepted inputs must stay exactly as they are. Today a position fails when `position + 1 >= digits.size()` or when either character is not a hexadecimal digit. I split the first condition in two: `position >= digits.size()` means the byte is absent, and `position + 1 >= digits.size()` after that means only its first digit is there. Together they cover the same positions as before. The new check for a message without digits changes no result either, because with no digits every target position is past the end.

Take the message "F0 43 10" with One Byte and target 4. The digits are "F04310", six of them, and the target's first digit is at position 6. At present `targetValid` returns false and the arc goes gray, nothing more. With the new code it still returns false and the arc is still gray, but the knob and the target box say "The knob needs byte 4, but the message ends at byte 3." With target 3 the position is 4, both digits exist, and the text is empty.

Multi-byte modes benefit most, because the missing byte is often not the one in the target box. With 2 Bytes, target 2 and offset 3 on the same message, the positions are 2 and 8. Byte 2 is present, but position 8 is past the end, so the text names byte 5. That points the user at the offset, which the gray arc never does.

For the text to reach the user I use the tool tip and the accessible description, set together by a small helper. `checkTarget` gives the same text to the knob and to the target box, since the user may look at either one. It runs whenever the message, target, byte count or offset changes, so the text follows the current state, and an empty string takes it away again once the target is valid. The accessible description matters because a gray arc tells a screen reader nothing.

I considered `showErrorMessage` on the view host, which opens a critical message box. It does not suit this view: turning the knob sends a message for each new value, so one unplugged output could raise a box for every step of a drag. A tool tip on the Transmit button is quiet, stays available, and sits under the pointer of someone who has just pressed it to no effect.

For transmissions I connect three of the thread's signals with `this` as the context object. `startTransmittion` clears the previous report, `bytesLeftOut` writes how many bytes were dropped, and `finishTransmittion` writes a reason only when the result is `Failed`. A stopped transmission needs no text, because it is not a fault of the message. I clear at the start and not on success, because `bytesLeftOut` comes before the end of the same transmission, and clearing on `Finished` would erase it immediately.

The `Failed` code covers several causes, so `failureReason` looks at the typed text for the ones it can recognise. A text whose digits do not all make bytes is refused whole by the thread. For "F0 4" the digits are "F04", an odd count, so pressing Transmit today sends nothing and says nothing, while the button will now read "The transmission failed: the last byte of the message has only one digit." If the digits are sound, the sentence names the two remaining possibilities: an output port that did not take the message, or a text with no complete MIDI message.

There is a small timing subtlety here. The result arrives through the event loop, so the user may already have typed another character, and the reason is then worked out from the newer text. Remembering the sent text would need more state in the view for a very short window. I accept that, because the next transmission replaces the report, and so does the next change to the message.

Old reports must not outlive their cause. `messageChanged` therefore clears the button's text before it checks the target, since a complaint about a cut byte is wrong as soon as that byte is completed. The same clearing removes the note that `sendMessage` leaves for an empty message. In `sendMessage` I split the combined condition so that only the empty message gets a text; a released thread means the view is going away, and there is nobody to tell.

The lifetime of the lambdas needs some care. They use `transmit` and `message`, and with `this` as context they are dropped when the view is destroyed. Releasing the thread is also meant to disconnect its reports. A result already queued when the view closes can still be delivered while the view exists, and then it only sets a tool tip on a button that is still there. What goes out does not change: the digits are built as before, and the `busy` check still decides whether they are queued.

A test can cover this through `toolTip()` on the widgets the view already exposes. It should pin down the text for target 0, for target 4 on "F0 43 10" and for target 2 on "F0 4", and check that the tip is empty once the target fits. For sending, it should press Transmit with an empty message, then type and see the report go. A host whose send fails should lead to the failure text, and a later successful transmission should remove it. The existing expectations for `targetValid` and `messageWithValue` should hold unchanged, which is the best guard on the split bounds check.

@@ -6,6 +6,10 @@
  * and the knob. Each knob move with a valid target queues the rewritten message on a
  * MidiEditTransmittionThread. The busy counter suppresses sends during changes made by code. When
  * the model's message-colour parameter is set, the target digits are shown in red.
+ *
+ * Problems are explained in tool tips, never in dialogs: the knob and the target box say why the
+ * target is not valid, the Transmit button says why the last transmission failed or what it left
+ * out.
  */
 #include "MidiCustomMidiMessageView.h"
 
@@ -90,6 +94,57 @@
     for (qint32 n = 0; n < byteCounts[byteCount].targetBytes; ++n)
         positions.append(2 * target - 2 + 2 * offset * n);
     return positions;
+}
+
+// Why the knob's value cannot be written into the message, worded for the user; empty when every
+// target byte is there as two hexadecimal digits.
+QString targetProblem(const QString& text, qint32 byteCount, qint32 target, qint32 offset)
+{
+    if (target < 1)
+        return QStringLiteral("Knob Target Byte must be 1 or higher.");
+    const QVector<int> positions = targetDigitPositions(byteCount, target, offset);
+    // An unknown byte-count index gives no positions, so the target is invalid.
+    if (positions.isEmpty())
+        return QStringLiteral("The Byte Count is not known.");
+    // Positions are measured in the text with separators removed. For example, "F0 43 10" becomes
+    // "F04310": target 3 with one byte needs digits 4 and 5 (valid), while target 4 needs digit 6,
+    // which is past the end.
+    const QString digits = withoutSeparators(text);
+    if (digits.isEmpty())
+        return QStringLiteral("The knob needs a message to write its value into.");
+    for (int position : positions) {
+        const int number = position / 2 + 1;
+        if (position >= digits.size())
+            return QStringLiteral("The knob needs byte %1, but the message ends at byte %2.")
+                .arg(number)
+                .arg((digits.size() + 1) / 2);
+        if (position + 1 >= digits.size())
+            return QStringLiteral("Byte %1 of the message has only one digit.").arg(number);
+        if (!isHexDigit(digits.at(position)) || !isHexDigit(digits.at(position + 1)))
+            return QStringLiteral("Byte %1 of the message is not hexadecimal.").arg(number);
+    }
+    return QString();
+}
+
+// Why a transmission of the typed text failed, as far as the text itself shows it.
+QString failureReason(const QString& text)
+{
+    const QString digits = withoutSeparators(text);
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return QStringLiteral("The transmission failed: '%1' is not a hexadecimal digit.").arg(c);
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("The transmission failed: the last byte of the message has only one digit.");
+    return QStringLiteral("The transmission failed: an output port did not take the message, "
+                          "or it holds no complete MIDI message.");
+}
+
+// Shows the problem as the widget's tool tip and tells it to screen readers; an empty text takes
+// the last one away.
+void showProblem(QWidget* widget, const QString& problem)
+{
+    widget->setToolTip(problem);
+    widget->setAccessibleDescription(problem);
 }
 
 // The bytes written into the target bytes, most significant first.
@@ -239,6 +294,19 @@
     connect(offset, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MidiCustomMidiMessageView::offsetValueChanged);
     connect(transmit, &QPushButton::pressed, this, &MidiCustomMidiMessageView::transmitButtonPressed);
+
+    // The report is cleared at the start, not on success: bytesLeftOut comes before the end of the
+    // transmission it belongs to and has to stay readable after it.
+    connect(thread, &MidiEditTransmittionThread::startTransmittion, this,
+            [this] { showProblem(transmit, QString()); });
+    connect(thread, &MidiEditTransmittionThread::bytesLeftOut, this, [this](quint32 count) {
+        showProblem(transmit,
+                    QStringLiteral("Bytes left out because they make no complete MIDI message: %1.").arg(count));
+    });
+    connect(thread, &MidiEditTransmittionThread::finishTransmittion, this, [this](qint32 result) {
+        if (result == MidiEditTransmittionThread::Failed)
+            showProblem(transmit, failureReason(message->text()));
+    });
 }
 
 MidiCustomMidiMessageView::~MidiCustomMidiMessageView()
@@ -262,21 +330,7 @@
 bool MidiCustomMidiMessageView::targetValid(const QString& text, qint32 byteCount, qint32 target,
                                             qint32 offset)
 {
-    // Positions are measured in the text with separators removed. For example, "F0 43 10" becomes
-    // "F04310": target 3 with one byte needs digits 4 and 5 (valid), while target 4 needs digit 6,
-    // which is past the end.
-    if (target < 1)
-        return false;
-    const QString digits = withoutSeparators(text);
-    const QVector<int> positions = targetDigitPositions(byteCount, target, offset);
-    // An unknown byte-count index gives no positions, so the target is invalid.
-    if (positions.isEmpty())
-        return false;
-    for (int position : positions)
-        if (position + 1 >= digits.size() || !isHexDigit(digits.at(position)) ||
-            !isHexDigit(digits.at(position + 1)))
-            return false;
-    return true;
+    return targetProblem(text, byteCount, target, offset).isEmpty();
 }
 
 QString MidiCustomMidiMessageView::messageWithValue(const QString& text, qint32 byteCount, qint32 target,
@@ -323,8 +377,12 @@
 {
     // Called on every change to the message, target, count or offset; the result is stored in
     // targetIsValid for valueChanged, recolour and targetCharacterPositions.
-    targetIsValid =
-        targetValid(message->text(), byteCount->currentIndex(), targetByte->value(), offset->value());
+    const QString problem =
+        targetProblem(message->text(), byteCount->currentIndex(), targetByte->value(), offset->value());
+    targetIsValid = problem.isEmpty();
+    // The gray arc shows only that the knob does not send; the texts say why.
+    showProblem(knob, problem);
+    showProblem(targetByte, problem);
     knob->setArcStartColor(targetIsValid ? validArcStart : QColor(Qt::gray));
     knob->setArcEndColor(targetIsValid ? validArcEnd : QColor(Qt::white));
     knob->update();
@@ -372,8 +430,13 @@
 
 void MidiCustomMidiMessageView::sendMessage()
 {
-    // An empty message or a released thread sends nothing.
-    if (message->text().isEmpty() || !thread)
+    // An empty message sends nothing; the button says so until the message changes.
+    if (message->text().isEmpty()) {
+        showProblem(transmit, QStringLiteral("Nothing was sent: the message is empty."));
+        return;
+    }
+    // A released thread sends nothing either; the view is going away.
+    if (!thread)
         return;
     // Not valid: the message goes out as typed.
     const QString digits = messageWithValue(message->text(), byteCount->currentIndex(), targetByte->value(),
@@ -410,6 +473,8 @@
 
 void MidiCustomMidiMessageView::messageChanged()
 {
+    // What the button says about the last transmission does not hold for another text.
+    showProblem(transmit, QString());
     checkTarget();
     model->setModified(1);
 }
